Reference_solve can treat one position as several. A cell with a value outside the known codes walks like floor and becomes floor once a box has crossed it, yet boards that differ only in such a cell are searched separately. A position that is reached again at a lower cost is also stored again as a further copy of the board. The answers are right, but the search does needless work and holds needless memory. Boards that play alike should count as one position, and each position's board should be kept once. The reported solved flag, pushes and moves must stay the same.

The search is only as economical as its notion of a position, and here that notion is too fine. Board_of copies every cell value as it stands, and the resulting vector is the key in best. Level allows a cell to hold any other value besides the rules' codes, and such a value walks like floor. When a box is pushed onto such a cell, p2 becomes Box, and when the box moves on, p1 becomes Floor. The odd value is therefore gone for good, although nothing about the play has changed.

Take a cell that holds 9. Before any box crosses it, the key contains 9 there. After a box has gone over it and been brought back to its old square, with the player standing where he stood before, the key contains 0. Those are two keys, so best.emplace reports the second as fresh and its moves are explored all over again. Two such cells can give up to four keys for one arrangement. A level without a solution suffers most, because the search has to exhaust them all.

The second flaw is in how boards are stored. Each board is held once as a key in best and once more in boards. When a cheaper cost turns up for a known position, boards.push_back appends another copy. This can happen because the queue orders by pushes first. An entry at 1 push and 10 moves may push a box and queue a position at (2, 11). An entry at (2, 5) is taken only later, and it may step into the same position at (2, 6). At present that position then has two indices and three copies of its board, counting the map key.

For the first flaw I turn odd values into Floor while the level is flattened. Wall, Box, Goal and Box_on_goal are kept, and Floor stays Floor. The cell with 9 is then 0 from the start, and both arrangements above share one key. I could instead normalise after each push, but the value would still be in the starting board and the comparison would have to be repeated for every key. Doing it once in Board_of is enough, because the search itself only ever writes Box, Box_on_goal, Goal or Floor into a cell.

This cannot alter an answer. The push logic tests a cell for Wall, for a box and for Goal, and an odd value is none of these, so it already takes the same branches as Floor. Step costs do not depend on the cell value either. The comment at the push that explains how a box wipes out an odd code no longer describes what happens there, so it has to say that only floor or a goal can be under p2 at that point.

For the second flaw, the map should give each board one index, and a vector under that index should hold the lowest known cost and a pointer to the map's key. std::map never moves its nodes, so the pointer stays valid while further positions are inserted. The loop can then read the board by reference instead of copying it, and it no longer needs a map lookup to recognise an outdated entry. I prefer this to putting the pointer itself into the queue entries, because those are compared as tuples, and an index has a well-defined order there.

In the example, the entries (2, 11) and (2, 6) then carry the same index. The cost under it is lowered to (2, 6), the cheaper entry is taken first and expanded, and the later one fails the comparison and is skipped, as it is today. An arrival at equal cost is still dropped by the <= check. Completing pushes keep the filler index 0 and are never looked up, so they need no change.

Indices may be numbered differently from now on, but they only break ties between entries of equal pushes and moves, and the returned struct carries no path that could reveal the order. The cross-check against the real solver therefore compares the same numbers as before. A useful test would solve a small level that has an odd value on a square a box must cross, solve the same level with 0 there, and expect equal solved, pushes and moves.

@@ -1,9 +1,9 @@
 /*
  * Finds the fewest pushes, and among those the fewest moves, by taking the cheapest open entry
- * first. Board_of flattens a level into a vector that serves as map key; boards stores the
- * positions, the queue refers to them by index, and best holds the lowest cost known for each. A
- * completing push is queued as an entry of its own, so it is returned only once nothing cheaper is
- * waiting.
+ * first. Board_of flattens a level into a vector that serves as map key; index_of holds each board
+ * once and gives it an index, by which the queue refers to it, and positions holds the lowest cost
+ * known under that index. A completing push is queued as an entry of its own, so it is returned
+ * only once nothing cheaper is waiting.
  */
 #include "reference_search.h"
 
@@ -19,10 +19,23 @@
 
 using Board = std::vector<std::int32_t>;  // cells in reading order, then player x and y
 
+// A position reached so far.
+struct Position {
+    const Board* board;        // the key in the map, which never moves its nodes
+    std::pair<int, int> cost;  // the lowest known, pushes and moves
+};
+
+// An odd code walks like floor, and a box that crosses it leaves floor behind. It is made floor
+// from the start, so that boards that play alike are one position.
+std::int32_t Plain_code(std::int32_t c) {
+    const bool known = c == Wall || c == Box || c == Goal || c == Box_on_goal;
+    return known ? c : std::int32_t{Floor};
+}
+
 Board Board_of(const Level& level) {
     Board b;
     for (int y = 0; y < Board_rows; ++y)
-        for (int x = 0; x < Board_columns; ++x) b.push_back(level.cells[x][y]);
+        for (int x = 0; x < Board_columns; ++x) b.push_back(Plain_code(level.cells[x][y]));
     b.push_back(level.player_x);
     b.push_back(level.player_y);
     return b;
@@ -48,18 +61,19 @@
     // Entries: pushes, moves, board index, and whether that move completed the level.
     using Entry = std::tuple<int, int, std::size_t, bool>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    std::vector<Board> boards = {Board_of(level)};
-    std::map<Board, std::pair<int, int>> best = {{boards[0], {0, 0}}};
+    std::map<Board, std::size_t> index_of;
+    const auto first = index_of.emplace(Board_of(level), std::size_t{0}).first;
+    std::vector<Position> positions = {{&first->first, {0, 0}}};
     open.push({0, 0, 0, false});
     while (!open.empty()) {
         auto [pushes, moves, index, completed] = open.top();
         open.pop();
         if (completed) return {true, pushes, moves};
-        // A copy, since push_back below may move the stored boards.
-        const Board board = boards[index];
         // A cheaper way to this position was found after the entry was queued, and it has an entry
         // of its own.
-        if (best[board] != std::make_pair(pushes, moves)) continue;
+        if (positions[index].cost != std::make_pair(pushes, moves)) continue;
+        // Refers to the key in the map, so it stays valid when positions grows below.
+        const Board& board = *positions[index].board;
         const int x = board[Board_rows * Board_columns], y = board[Board_rows * Board_columns + 1];
         const int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
         for (int d = 0; d < 4; ++d) {
@@ -74,8 +88,7 @@
                 std::int32_t& p2 = At(next, x2, y2);
                 if (p2 == Wall || Holds_box(p2)) continue;
                 p1 = p1 == Box_on_goal ? Goal : Floor;
-                // An odd code is walked and pushed over like floor, and the box wipes it out: once
-                // the box moves on, floor is left.
+                // Only floor or a goal is left here, as Board_of has made odd codes floor.
                 p2 = p2 == Goal ? Box_on_goal : Box;
                 push = true;
             }
@@ -88,11 +101,12 @@
                 open.push({cost.first, cost.second, 0, true});
                 continue;
             }
-            auto [it, fresh] = best.emplace(next, cost);
-            if (!fresh && it->second <= cost) continue;
-            it->second = cost;
-            boards.push_back(next);
-            open.push({cost.first, cost.second, boards.size() - 1, false});
+            const auto [it, fresh] = index_of.emplace(next, positions.size());
+            if (fresh) positions.push_back({&it->first, cost});
+            std::pair<int, int>& lowest = positions[it->second].cost;
+            if (!fresh && lowest <= cost) continue;
+            lowest = cost;
+            open.push({cost.first, cost.second, it->second, false});
         }
     }
     return {};
